DescribeSlots takes the first byte of the first successful Pci.Read on a slot's root port as the secondary bus number, whatever register that read began at. A driver that looks at another port register first, or fetches the bus numbers as part of a wider read, therefore gets a wrong bus and possibly a wrong device reported behind the slot. Slot results should give the secondary bus number from whichever successful read of the port actually returned it, and should not treat successful reads of other registers as the end of the probe. Results for a plain one-byte read of that register must stay the same.

ReadBehindPort sets slot.secondaryBus from read.data[0], or to 0 when the read returned no bytes. Its caller reaches it for the first successful PciIoPciRead whose handle is the one LocateDevicePath found, and then leaves the loop. Nothing on that route looks at call.offset. The first byte is the secondary bus number only if the read began exactly at that register, which is offset 0x19 in the configuration space of a PCI-to-PCI bridge.

The linked-in driver probably reads that one byte directly, so its results are right today. A boot can also run a loaded driver image, however, and the report should describe what that driver read, not assume one particular way of reading. The log entry already holds what is needed: the register offset and the bytes the caller received.

Take a four-byte read at offset 0x18 that returns 00 02 02 00, where the first byte is the primary bus and the second is the secondary bus. The present code stores 0 in secondaryBus and then looks for device 0, function 0 of bus 0, so it can report a function of the root bus as the device behind the slot. With the register taken into account, the index is 0x19 minus 0x18, which is 1, so secondaryBus becomes 2 and the lookup uses the right bus.

Now take a two-byte read at offset 0 that returns 34 12, followed by a one-byte read at 0x19 that returns 02. Today the probe ends at the first read with secondaryBus 0x34, and endCall points to that read. The first read covers offsets 0 and 1 only, so it should be passed over. The second read then gives bus 2, and endCall names the call that really returned the number. If no later read covers the register and no later call fails, the slot keeps SlotProbe::Stopped, which is set before the loop. That is a fairer answer than a bus number the driver never received.

I put the decision in a small helper that returns an optional bus number, and I let ReadBehindPort take the number instead of the call. The alternative is to compare call.offset with 0x19 and ignore any other read. That would fix the second example but lose the first, where the driver does receive the number inside a wider read. Working from the offset and the size of data handles both, and it needs neither width nor count. It relies on data holding consecutive configuration bytes from offset onwards, which is probably true of the ordinary widths; a repeated-address width would be a separate matter.

The bounds need care because the offset is unsigned. A read that begins above 0x19 has to be rejected before the subtraction, or the index would wrap around. A read that begins at or below 0x19 counts only if the index is smaller than data.size(). A successful read that returned no bytes therefore no longer counts as bus 0. A read of the first 64 bytes of the header gives the byte at index 25.

Two neighbouring behaviours stay as they are. A failed read still ends the probe as ReadFailed: the log keeps bytes only on success, so such a read has no data to examine, and the driver did meet an error on the way. A successful read on a different handle still leaves the loop without a bus number. I keep both so that only the interpretation of successful reads of the slot's own port changes.

DescribeSlots keeps its signature and SlotResult keeps its fields, so the boot code and the slot matching test compile unchanged. A test should pin down the one-byte read at 0x19, the four-byte read at 0x18, and a read at offset 0 followed by the real one, checking endCall as well as secondaryBus. It should also cover a port where only other registers are read, expecting Stopped with no endCall and no device behind it.

@@ -1,5 +1,7 @@
 // How each slot's probe went, from the typed calls it made.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver/firmware/Guids.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using sim::Service;
+
+// Where a PCI-to-PCI bridge keeps its secondary bus number: the offset of
+// that one byte in its configuration space.
+constexpr uint32_t kSecondaryBusRegister = 0x19;
 
 // Whether call is the slot probe's LocateDevicePath for the slot whose path
 // is the bytes given: the device path protocol asked for, and exactly those
@@ -33,11 +39,25 @@
   return found;
 }
 
+// The secondary bus number among the bytes a successful Pci.Read of the
+// port returned, wherever the read began and however many bytes it took;
+// none when those bytes do not include the register.
+std::optional<uint8_t> SecondaryBusIn(const sim::ServiceCall &read) {
+  if (read.offset > kSecondaryBusRegister) {
+    return std::nullopt;
+  }
+  const size_t index = kSecondaryBusRegister - read.offset;
+  if (index >= read.data.size()) {
+    return std::nullopt;
+  }
+  return read.data[index];
+}
+
 // What the port and the bus behind it showed the driver: the secondary bus
-// number its Pci.Read returned, and the function at device 0, function 0
+// number it read (SecondaryBusIn), and the function at device 0, function 0
 // of that bus.
-void ReadBehindPort(const sim::PciModel &pci, const sim::ServiceCall &read, SlotResult &slot) {
-  slot.secondaryBus = read.data.empty() ? 0 : read.data[0];
+void ReadBehindPort(const sim::PciModel &pci, uint8_t secondaryBus, SlotResult &slot) {
+  slot.secondaryBus = secondaryBus;
   for (const auto &behind : pci.Functions()) {
     if (behind->segment == 0 && behind->bus == slot.secondaryBus && behind->device == 0 && behind->function == 0) {
       uint16_t ids[2];
@@ -84,6 +104,9 @@
       slots.push_back(slot);
       continue;
     }
+    // Stopped, unless a call below ends the probe: one that failed, or the
+    // read that returned the port's secondary bus number. A successful read
+    // of the port's other registers does not end it.
     slot.probe = SlotProbe::Stopped;
     for (size_t i = locate + 1; i < calls.size() && calls[i].service != Service::LocateDevicePath; i++) {
       const sim::ServiceCall &call = calls[i];
@@ -104,11 +127,16 @@
           slot.endCall = i;
           break;
         }
-        if (call.handle.handle == located.handle.handle) {
-          slot.probe = SlotProbe::ReadBehindPort;
-          slot.endCall = i;
-          ReadBehindPort(pci, call, slot);
+        if (call.handle.handle != located.handle.handle) {
+          break;
         }
+        const std::optional<uint8_t> secondaryBus = SecondaryBusIn(call);
+        if (!secondaryBus) {
+          continue;
+        }
+        slot.probe = SlotProbe::ReadBehindPort;
+        slot.endCall = i;
+        ReadBehindPort(pci, *secondaryBus, slot);
         break;
       }
     }
